ReplayTimeline spells out the same rules about turns more than once. Where a deal's opening ends and whose turn comes next are found by two separate scans that have to agree on which events stop them. Cards and passes are also handled in near-identical branches, both when a record is checked and when a frame is rebuilt. If one copy changes without the other, the viewer could show a stop and a next seat that contradict each other. Please state each of these rules once. Stops, frames, refusals and error texts must stay exactly as they are.

The first duplication is a forward scan over the events. When layOut meets a deal, it starts at i + 1 and walks on while the event is not a turn, not a Round and not a Deal, and the index it reaches becomes the deal's first stop. Near its end, frame starts at frame.events and walks on until it meets a Deal, a Round or a turn. If the event it stops at is a turn, its seat becomes nextSeat. The two loops look different, but they stop at the same three things: a turn, a Round or a Deal.

The second duplication is in how a turn is treated. In layOut, Play and Pass each test dealt, each report an error when it is false, and each finish with stopAt(i + 1). Only the error text and the removal of the card from the hand differ. In frame, both branches set lastSeat and lastWasPass, and only the removal and the value given to lastWasPass set them apart. These pairs have to stay in step, because a stop that layOut makes for a turn is one that frame must be able to show.

For the scan I want one file-local function, nextTurnOrDealEnd, that takes the events and a starting index and returns the index where the scan stops, or the number of events when nothing stops it. An optional holding just the next turn would suit frame but not layOut, which needs a position even when a deal has no turn at all. Returning the index serves both, and frame then asks isTurn whether the event found there is a turn or the end of the deal. A free function in the anonymous namespace also leaves the class declaration alone.

For the turns I let Play and Pass share one case in each switch and test event.kind where they really differ. In frame, a fallthrough from Play into Pass would also work, but in layOut the dealt check has to come before the removal, so fallthrough does not fit there. Using the same shape in both switches makes them easier to compare. In layOut I index hands inside the condition, after the test for Play, so a pass still never touches a hand.

Take a deal, a kingdom, a bid and two plays as events 0 to 4. Today layOut sets first to 1, steps over the kingdom and the bid, and stops at 3, so the deal's stop shows three events. With the shared function, the call with i + 1 equal to 1 also returns 3. For the frame at that stop, frame.events is 3. The present loop finds a play at index 3 at once and takes its seat, and the new code gets 3 back, sees that it is a turn, and takes the same seat.

The ends need care. When a deal line is the last event, i + 1 equals events.size(), and both versions give that number to stopAt. At the last stop, frame.events equals events.size(), so today's loop never runs. The new code gets the same number back, and the comparison with events.size() must come before events[next] is read. When a Round follows directly, the function returns the index of the Round, isTurn is false, and nextSeat keeps its initial value of -1. An End line does not stop either loop today, so the shared function steps over it too.

The refusals must keep their words. A record whose line 2 is a pass with no deal before it is refused today with "line 2: a pass before any deal", and a card in the same place gives "line 2: a card is played before any deal". The merged case picks between these two texts by kind. The comment about the misleading reason describes cards alone, so I reword it to say what the check does for a pass as well.

The replay tests already compare eventsAt at the last stop with the number of events in the record, and the scene steps through the public methods, whose signatures do not change. What is worth pinning down is a deal that breaks off right after its bid, a deal whose next event is a Round, and a pass as the last turn shown, with lastWasPass true and lastSeat set. The two refusals before any deal deserve a check of their exact text. All of these should give the same result before and after the change.

@@ -21,6 +21,15 @@
 // The events that use up a seat's turn; each gets a stop of its own.
 bool isTurn(Kind kind) {
     return kind == Kind::Play || kind == Kind::Pass;
+}
+
+// The index, from `from` on, of the deal's next turn or of the round or deal line that comes before
+// any; the number of events when there is neither.
+std::size_t nextTurnOrDealEnd(const std::vector<RecordEvent>& events, std::size_t from) {
+    while (from < events.size() && !isTurn(events[from].kind) && events[from].kind != Kind::Round &&
+           events[from].kind != Kind::Deal)
+        ++from;
+    return from;
 }
 
 std::string at(int line, const std::string& message) {
@@ -108,37 +117,28 @@
                 }
                 dealt = true;
                 // The deal's start: everything before its first card (the contract, the doublings).
-                std::size_t first = i + 1;
-                while (first < events.size() && !isTurn(events[first].kind) &&
-                       events[first].kind != Kind::Round && events[first].kind != Kind::Deal)
-                    ++first;
-                stopAt(first);
+                stopAt(nextTurnOrDealEnd(events, i + 1));
                 // The deal's stop has just been added, as its count exceeds all earlier ones, so
                 // the last index is its own.
                 dealStarts_.push_back(stops_.size() - 1);
                 break;
             }
-            case Kind::Play: {
-                // Before a deal the hands are empty and the removal below would fail anyway, but
-                // with a misleading reason.
+            case Kind::Play:
+            case Kind::Pass:
+                // Before a deal the hands are empty: the removal below would refuse a card with a
+                // misleading reason, and a pass would get through.
                 if (!dealt) {
-                    *error = at(event.line, "a card is played before any deal");
+                    *error = at(event.line, event.kind == Kind::Play ? "a card is played before any deal"
+                                                                     : "a pass before any deal");
                     return false;
                 }
-                Hand& hand = hands[static_cast<std::size_t>(event.seat)];
                 // Removing the card as well as checking it means a card played twice in a deal is
                 // caught the second time.
-                if (hand.removeCard(event.card.suit, event.card.value) < 0) {
+                if (event.kind == Kind::Play &&
+                    hands[static_cast<std::size_t>(event.seat)].removeCard(event.card.suit,
+                                                                           event.card.value) < 0) {
                     *error = at(event.line, "seat " + std::to_string(event.seat) + " plays " +
                                                 cardNotation(event.card) + ", which it does not hold");
-                    return false;
-                }
-                stopAt(i + 1);
-                break;
-            }
-            case Kind::Pass:
-                if (!dealt) {
-                    *error = at(event.line, "a pass before any deal");
                     return false;
                 }
                 stopAt(i + 1);
@@ -196,14 +196,13 @@
                 frame.kingdom = event.seat;
                 break;
             case Kind::Play:
-                frame.hands[static_cast<std::size_t>(event.seat)].removeCard(event.card.suit,
-                                                                             event.card.value);
+            case Kind::Pass:
+                if (event.kind == Kind::Play) {
+                    frame.hands[static_cast<std::size_t>(event.seat)].removeCard(event.card.suit,
+                                                                                 event.card.value);
+                }
                 frame.lastSeat = event.seat;
-                frame.lastWasPass = false;
-                break;
-            case Kind::Pass:
-                frame.lastSeat = event.seat;
-                frame.lastWasPass = true;
+                frame.lastWasPass = event.kind == Kind::Pass;
                 break;
             case Kind::Round:
                 frame.totals = event.totals;
@@ -220,14 +219,8 @@
     // Looks past the stop for whoever acts next, stepping over events such as a trick line. A deal
     // or round line ends the search, because no turn is left in this deal and nextSeat keeps its
     // initial value.
-    for (std::size_t i = frame.events; i < events.size(); ++i) {
-        const Kind kind = events[i].kind;
-        if (kind == Kind::Deal || kind == Kind::Round) break;
-        if (isTurn(kind)) {
-            frame.nextSeat = events[i].seat;
-            break;
-        }
-    }
+    const std::size_t next = nextTurnOrDealEnd(events, frame.events);
+    if (next < events.size() && isTurn(events[next].kind)) frame.nextSeat = events[next].seat;
     if (dealStart < frame.events) {
         // Runs from the deal line up to the stop, its end excluded: a deal at index 60 and 65
         // events give 60 to 64. A trick line right after the last card is thus not yet included.
